The INI tests never call SectionExists, although the event log depends on section lookups to find the lowest free record number. The lookups that are tested spell names exactly as the lines do, and the only fallback case is a missing section. Please cover section lookup before and after writing, including differently cased names and near misses, and show that looking up adds nothing. Cover reads with differently cased names and with a key missing from an existing section. Also check that lookups leave the kept text right, and that a written value containing equals signs and leading spaces reads back unchanged.

The gap is in lookups. The first test reads REACTIVO_1 and TIEMPO in the same upper case as the expected lines, and its one fallback case asks for REACTIVO_9, a section that does not exist. SectionExists is public and has no check at all. It matters because the event log grows to hundreds of sections, and every record looks up the lowest free number. A wrong answer there would put a record into an existing section or leave a number unused.

The class promises that section and key names compare without regard to case. The write side of that promise is already exercised, because the expected lines show one REACTIVO_2 section with TIEMPO=9. The read side is not. With the sections in that test, reading reactivo_2 and nomreactivo should give R2, while reading NOMREACTIVO from REACTIVO_3 should give the fallback x, since that section holds only TIEMPO=1. Today neither call is made, so a ReadString that compared keys exactly, or that mishandled a missing key in an existing section, could pass these lines. Two more expectations beside the existing reads settle both cases.

SectionExists gets a small test of its own, because its failures should be readable without the larger scenario around them. From the lines [REACTIVO_1] and TIEMPO=3, the answer is true for REACTIVO_1 and reactivo_1. It is false for REACTIVO_, REACTIVO_10 and TIEMPO. The first two of these near misses guard against prefix matching in either direction, and the third against taking a key for a section. The test then compares Lines() with the loaded section plus its closing empty line, so a lookup that quietly created a section would show up. An empty IniText must answer false as well.

The numbering deserves a second test, since it is the reason the lookup has to be both right and current. I start with REACTIVO_1 and REACTIVO_3, so the lowest free number is 2. Writing REACTIVO_2 makes it 4, and writing REACTIVO_4 makes it 5. The starting gap is deliberate: a count of sections would also give 2 for the next number only if it were not increased, and it would never jump from 2 to 4. The final Lines() check pins that REACTIVO_2 goes after REACTIVO_3, because a new section goes last whatever its number.

The search in that test is a local lambda that asks SectionExists for each number in turn. I could compare with the real event log code instead, but that would tie this test to another class and blur which of the two failed. The lambda stops at 10, so a SectionExists that always answered true would produce a failed expectation and not a test that hangs.

The kept text needs a case too. It is patched from call to call, and a lookup between writes must not disturb it. In the list of changes I add one entry that looks up F before it exists, writes it and looks up f, and another entry that only reads. The second reads k from section e, which the entry that writes several sections at once sets to 5, and then a key that section E does not have. Both go before the entry that writes the same value again, which stays last. The comment above the test says the text is not asked for after every change, so position matters: that last entry should still have a text comparison to itself, and adding a pair ahead of it keeps the alternation as it is.

The test for equals signs and leading spaces only covers values that were loaded. I extend it with a lookup of TIEMPO_VISTO, which occurs inside the value of COMO_RESPONDER and is not a key, so the answer must be the fallback x. Then I write two spaces followed by y=2;z through the lower-case names s and a, and read it back as S and A. Before that write, A gives a single space and x; afterwards it must give the written value, both spaces included.

I leave out the reading of an empty value with a non-empty fallback. The declared behaviour does not say clearly which of the two wins, and a test should not settle that by accident. All the new expectations follow from the documented contract of IniText, so the class itself needs no change, and the existing checks keep their expected values.

@@ -20,8 +20,38 @@
                                            "TIEMPO=3", "NOMREACTIVO=R1", "", "[REACTIVO_3]", "TIEMPO=1", ""}));
     EXPECT_EQ(ini.ReadString("REACTIVO_1", "TIEMPO", "x"), "3");
     EXPECT_EQ(ini.ReadString("REACTIVO_9", "TIEMPO", "x"), "x");
+    EXPECT_EQ(ini.ReadString("reactivo_2", "nomreactivo", "x"), "R2");
+    EXPECT_EQ(ini.ReadString("REACTIVO_3", "NOMREACTIVO", "x"), "x");
     EXPECT_TRUE(IniText().Lines().isEmpty());
     EXPECT_EQ(ini.Text(), TextFromLines(ini.Lines()));
+}
+
+TEST(IniText, SectionExistsIgnoresCaseAndAddsNothing) {
+    IniText ini(QByteArrayList{"[REACTIVO_1]", "TIEMPO=3"});
+    EXPECT_TRUE(ini.SectionExists("REACTIVO_1"));
+    EXPECT_TRUE(ini.SectionExists("reactivo_1"));
+    EXPECT_FALSE(ini.SectionExists("REACTIVO_"));
+    EXPECT_FALSE(ini.SectionExists("REACTIVO_10"));
+    EXPECT_FALSE(ini.SectionExists("TIEMPO"));
+    EXPECT_EQ(ini.Lines(), (QByteArrayList{"[REACTIVO_1]", "TIEMPO=3", ""}));
+    EXPECT_FALSE(IniText().SectionExists("REACTIVO_1"));
+}
+
+// The event log numbers its records this way: each one takes the lowest number without a section.
+TEST(IniText, LowestFreeNumberFollowsEveryNewSection) {
+    IniText ini(QByteArrayList{"[REACTIVO_1]", "K=a", "", "[REACTIVO_3]", "K=c"});
+    const auto lowestFree = [&ini] {
+        int number = 1;
+        while (number < 10 && ini.SectionExists("REACTIVO_" + QByteArray::number(number))) ++number;
+        return number;
+    };
+    EXPECT_EQ(lowestFree(), 2);
+    ini.WriteString("REACTIVO_2", "K", "b");
+    EXPECT_EQ(lowestFree(), 4);
+    ini.WriteString("REACTIVO_4", "K", "d");
+    EXPECT_EQ(lowestFree(), 5);
+    EXPECT_EQ(ini.Lines(), (QByteArrayList{"[REACTIVO_1]", "K=a", "", "[REACTIVO_3]", "K=c", "",
+                                           "[REACTIVO_2]", "K=b", "", "[REACTIVO_4]", "K=d", ""}));
 }
 
 // The text is kept between calls and patched: after every kind of change, asked for or not in
@@ -38,6 +68,15 @@
             ini.WriteString("E", "K", "5");
             ini.WriteString("a", "k", "11");
             ini.WriteString("b", "OTRA", "y");
+        },
+        [&] {  // a section looked up before it is there, then written under that name
+            EXPECT_FALSE(ini.SectionExists("F"));
+            ini.WriteString("F", "K", "6");
+            EXPECT_TRUE(ini.SectionExists("f"));
+        },
+        [&] {  // only reads, one found and one not
+            EXPECT_EQ(ini.ReadString("e", "k", "x"), "5");
+            EXPECT_EQ(ini.ReadString("E", "OTRA", "x"), "x");
         },
         [&] { ini.WriteString("B", "K", "a longer value than before"); },  // the same value again
     };
@@ -56,6 +95,9 @@
     IniText ini(QByteArrayList{"[S]", "COMO_RESPONDER=VER;TIEMPO_VISTO=12;OCULTAR", "A= x"});
     EXPECT_EQ(ini.ReadString("S", "COMO_RESPONDER", ""), "VER;TIEMPO_VISTO=12;OCULTAR");
     EXPECT_EQ(ini.ReadString("S", "A", ""), " x");
+    EXPECT_EQ(ini.ReadString("S", "TIEMPO_VISTO", "x"), "x");  // part of a value, not a key
+    ini.WriteString("s", "a", "  y=2;z");
+    EXPECT_EQ(ini.ReadString("S", "A", "x"), "  y=2;z");
 }
 
 TEST(TextLines, LineEnds) {
